The tests for long day ranges check only the number of days, the first day and the last day. A list that repeats one day in the middle and skips another still passes, although the query would read one table twice and miss another. The 32-day ranges from 20231220 and from 19700101 should be checked day by day. The same strictness should apply to a 32-day range that crosses each daylight saving change, and to the full table names of a range longer than two days, for every kind of table. The existing checks must stay.

The two tests that reach the upper bound make the same three checks: `ASSERT_EQ(32u, days.size())`, one comparison of `days.front()` and one of `days.back()`. For the range that starts on 20231220, the last day is 20240120. For the range that starts on 19700101, it is 19700201. Nothing in those lines looks at the thirty entries in between.

That is a defect in the checks, because the count and the two ends do not determine the list. Suppose `TableNameSuffix` returned "20231225" twice and left out "20231226". The size is still 32, the front is still "20231220" and the back is still "20240120", so the test passes. The header promises the suffix of every local day, in day order, and this list breaks that promise.

The consequence matters because each suffix becomes part of a table name. A repeated day means that one day's log table is probably read twice, and a skipped day means that its rows are missing from the answer. Neither looks like an error to whoever runs the query, so a test is the natural place to catch it.

I want to compare the complete list with an expected list. Writing out 32 literals for each range would work, but it is tedious to read and easy to mistype, and four such ranges would bury the tests. A small static helper in the fixture, `calendarDays`, is a better fit. It takes a year, a month, a day and a count, and returns that many consecutive dates in the same form.

The helper must not share its mistakes with the code that it checks. The fixture already has `local`, and I could step through days with it and format each result, but then the expected list would depend on the same time zone rules as the tested function, which probably uses the same library calls. So I count on the calendar alone: a table of month lengths, one extra day for February in a leap year, and a carry into the next month or year. No `time_t` is involved, and the zone in force cannot affect the result.

Formatting needs no extra header. The value `year * 10000 + month * 100 + day` has eight digits for any four-digit year, with the zeros of the month and the day already in place. For 9 March 2024 it is 20240309, and `std::to_string` turns that into exactly the suffix that the tests expect.

A helper with a carry in it can be wrong too, so I give it its own test against literals. Three days from 28 February 2024 are 20240228, 20240229 and 20240301, whereas two days from 28 February 2023 go straight to 20230301. The end of a 30-day month and the end of a year complete the set. If the helper breaks, that test fails as well and points to the expectation instead of the program.

With this in place, the faulty list from the earlier example fails. `calendarDays(2023, 12, 20, 32)` has "20231226" at index 6, where the faulty list has the second "20231225", so `EXPECT_EQ` on the two vectors reports a mismatch. For a correct list, the helper gives twelve days in December and twenty in January, ending at "20240120", which agrees with the existing check of the back. From 1 January 1970, it gives 31 days in January and then "19700201", which also agrees.

I keep the size, front and back checks. They state the bound in plain figures, and the comment about 31 days across the year's end belongs to them. Because the size check is an `ASSERT_EQ`, a wrong count still stops the test there, and the complete comparison runs only on a list of the right length. That order gives the shortest message for the simplest failure.

The daylight saving test already spells out four-day ranges in full, but those are far below the bound. I add a 32-day range across each change: from 1 March 2024 at noon, and from 20 October 2024 at noon. The ends lie well beyond 31 days, so the bound decides the last day, giving 20240401 and 20241120. The hour matters here. With a start at local midnight on 20 October, 31 times 86400 seconds leads to 23:00 on 19 November, while 31 calendar days lead to 20 November. The header says only "31 days", so I choose noon, where both readings land on the same date and the test does not settle a question that the contract leaves open.

The table names have a similar gap. The lines for `kestroReport` and `punish_space_` each use a single day, so they say nothing about how `dayTableNames` joins a longer range. I add a range from 20 February to 10 March 2024, which is twenty days and includes the leap day, and compare the complete list for all four values of `DayTable`. The expected names use `dayTablePrefix`, which is safe because the literal checks before the loop still fix what the prefixes are. A `SCOPED_TRACE` with the prefix shows which kind of table failed.

All of these expectations follow from the contract in the header: every local day in order, both ends included, at most 32 days, and prefix plus suffix for each name. The program itself needs no change, and I expect the present implementation to satisfy them, although running the suite has to confirm that. What the tests then pin down is the content of a long range as well as its outline.

@@ -52,9 +52,42 @@
 				return list;
 			}
 
+			// `count` days in a row from the given date, as "%Y%m%d". Counted on the
+			// calendar alone, so that no time zone can bend the expected list.
+			static std::vector<std::string> calendarDays(int year, int month, int day, int count)
+			{
+				static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+				std::vector<std::string> list;
+				for (int i = 0; i < count; ++i)
+				{
+					list.push_back(std::to_string(year * 10000 + month * 100 + day));
+					const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+					const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+					if (++day > length)
+					{
+						day = 1;
+						if (++month > 12)
+						{
+							month = 1;
+							++year;
+						}
+					}
+				}
+				return list;
+			}
+
 			bool hadTz = false;
 			std::string oldTz;
 	};
+}
+
+// The expected lists of the long ranges below rest on this helper.
+TEST_F(DayTables, CalendarDaysCarryIntoTheNextMonthAndYear)
+{
+	EXPECT_EQ((std::vector<std::string>{"20240228", "20240229", "20240301"}), calendarDays(2024, 2, 28, 3));
+	EXPECT_EQ((std::vector<std::string>{"20230228", "20230301"}), calendarDays(2023, 2, 28, 2));
+	EXPECT_EQ((std::vector<std::string>{"20240430", "20240501"}), calendarDays(2024, 4, 30, 2));
+	EXPECT_EQ((std::vector<std::string>{"20231231", "20240101"}), calendarDays(2023, 12, 31, 2));
 }
 
 TEST_F(DayTables, DayZeroIsLocalMidnight)
@@ -79,6 +112,8 @@
 	ASSERT_EQ(32u, days.size());
 	EXPECT_EQ("20231220", days.front());
 	EXPECT_EQ("20240120", days.back());  // start + 31 days, across the year's end
+	// The count and the ends alone would let a repeated day hide a skipped one.
+	EXPECT_EQ(calendarDays(2023, 12, 20, 32), days);
 }
 
 TEST_F(DayTables, RangeStopsAtNowAndRefusesBackwardsAndFuture)
@@ -98,6 +133,7 @@
 	ASSERT_EQ(32u, days.size());
 	EXPECT_EQ("19700101", days.front());
 	EXPECT_EQ("19700201", days.back());
+	EXPECT_EQ(calendarDays(1970, 1, 1, 32), days);
 }
 
 TEST_F(DayTables, NamesAreFixedPrefixesAndDates)
@@ -110,6 +146,18 @@
 	EXPECT_EQ((std::vector<std::string>{"kestroReport20240309"}), dayTableNames(DayTable::Report, day, day, now));
 	EXPECT_EQ((std::vector<std::string>{"punish_space_20240309"}),
 			dayTableNames(DayTable::SpacePunish, day, day, now));
+
+	// Twenty days, over the leap day: every name of every kind of table.
+	const time_t first = local(2024, 2, 20, 8, 0);
+	const std::vector<std::string> days = calendarDays(2024, 2, 20, 20);
+	for (DayTable table : {DayTable::Sense, DayTable::Punish, DayTable::Report, DayTable::SpacePunish})
+	{
+		SCOPED_TRACE(dayTablePrefix(table));
+		std::vector<std::string> expected;
+		for (const std::string& suffix : days)
+			expected.push_back(dayTablePrefix(table) + suffix);
+		EXPECT_EQ(expected, dayTableNames(table, first, now, now));
+	}
 }
 
 TEST_F(DayTables, DaylightSavingNeitherSkipsNorRepeatsADay)
@@ -122,4 +170,11 @@
 			suffixes(local(2024, 3, 9, 0, 30), local(2024, 3, 12, 0, 30), now));
 	EXPECT_EQ((std::vector<std::string>{"20241102", "20241103", "20241104", "20241105"}),
 			suffixes(local(2024, 11, 2, 0, 0), local(2024, 11, 5, 0, 0), now));
+
+	// The longest range over each change. From noon, 31 days later is the same
+	// date whether they are counted on the calendar or in seconds.
+	EXPECT_EQ(calendarDays(2024, 3, 1, 32),
+			suffixes(local(2024, 3, 1, 12, 0), local(2024, 6, 1, 12, 0), now));
+	EXPECT_EQ(calendarDays(2024, 10, 20, 32),
+			suffixes(local(2024, 10, 20, 12, 0), local(2024, 12, 31, 12, 0), now));
 }
